The drag helper goes wrong quietly. Scene values that cannot work together, such as a lower bound above the upper one or braking that never takes hold, give no hint in the log. A main camera with an unusable aspect is reported with the same warning as a missing camera. A release that arrives while the screen has no height is lost silently, and so is the coasting of a flick with no frame time behind it. We want warnings for these cases that carry the values involved, without flooding the log. How the object moves must stay the same.

Three parts of this code accept bad input and carry on. That is the right behaviour for a running game, but it makes the results hard to explain afterwards. `Start` falls back when the aspect is unusable, `DragStep` returns early when there is no screen height, and the release branch gives a flick zero velocity when `timeSum` is not positive. Of these, only `Start` logs anything, and its one warning covers two different causes.

In `Start`, `aspect` is 0 when there is no main camera, and otherwise it is whatever the camera answers. Both a missing camera and a camera with a zero, negative or non-finite aspect end in the `else` that logs `GS::kDragNoCamera`. With a camera present and an aspect of 0, the constant's name at least points the reader at a camera that does exist. I keep that warning for the missing camera and give the other case its own text: "the main camera's aspect 0.000000 is unusable; the heights stay uncorrected". Someone who searches the log for the old warning in the bad-aspect case will no longer find it there, and that is the point of telling the two apart.

The scene settings are public fields, and I see nothing in `Start` that looks at them before it scales the heights. I want to check four things there: `minY` above `maxY`, a negative `maxSpeed`, `fastSpeed` not above `slowSpeed`, and a `brakeMin` that is not positive. With `minY` at 0.5 and `maxY` at -0.5, the drag probably pins the object at `maxY`, because the upper bound is applied last. Today `Start` says nothing about that pair. With the check it logs "minY 0.500000 is above maxY -0.500000; a drag holds the object at maxY".

The check has to run before the scaling. `defaultY` and the bounds are multiplied in place, so a warning issued after that point shows numbers that nobody typed into the scene. An aspect of 0.5 turns a `maxY` of 0.5 into 0.375, as the comment there says, and a designer looking for 0.375 finds nothing. The factor is positive whenever it is set in `Start`, so the order of the two bounds is the same before and after scaling, and checking early misses nothing.

I report the values and do not mend them. Swapping the bounds or raising `brakeMin` changes how existing scenes move, and nobody asks for that here. I also keep the conditions narrow. A `maxSpeed` of 0 is a plausible way to switch coasting off, so only a negative one is reported. Equal speeds are reported, because the brake then has no range to work over and `brakeMax` probably goes unused. The field defaults trigger none of the four warnings, since `minY` is -0.5 against 0.5, `maxSpeed` is 3.5, `fastSpeed` is 10 against 2, and `brakeMin` is 2.

The screen height case needs care about volume. `DragStep` runs once per frame, so a warning on every early return fills the log for as long as the press waits. A "warn once" flag needs either a new member, which means touching the class declaration, or a static shared by all instances. The release is a better moment. It is a single event, and it is the frame that does the damage: the function returns before it looks at `buttonUp`, so `pressed` stays true after the pointer has gone up. With a height of 0 and `buttonUp` set, today's code just returns. It will still return with the same state, but it logs the height and the lost release first.

The flick case is similar. Suppose `distSum` is 35 pixels and `timeSum` is 0, which is what I expect when the game is paused with a frame time of zero. The distance passes the `kFlickPixels` test, `velocity` becomes 0, and the coasting condition then fails without a word. The new warning says that a flick of 35.000000 pixels has no frame time and does not coast. It has to come before `distSum` is divided by `screenHeight`, otherwise the logged number is a fraction of the screen and not pixels. I log the absolute distance, because the sign only gives the direction.

All the new messages go through one small local function that puts the component's name in front and uses the text form of `Debug::LogWarning`. The messages are built from values, so they need `std::string` and `std::to_string`, and I include `<string>` and `<string_view>` for them. Both helpers stay in an unnamed namespace, and the settings check reads only public fields, so the class itself needs nothing new.

A test should pin down that a default component logs no settings warning, that swapped bounds log one with the unscaled values, and that a camera with aspect 0 gets the new text while a missing camera still gets `kDragNoCamera`. For `Tick`, several held frames at height 0 should log nothing and the release there should log one line. A 35 pixel flick with zero frame times should log one line and leave `coasting` false.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -26,6 +28,35 @@
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
 namespace GS = GameStrings;
+
+namespace {
+
+// The component's name goes first, so that these warnings can be picked out of the log.
+void WarnDrag(const std::string& text)
+{
+    const std::string line = "ScreenDragHelper: " + text;
+    Debug::LogWarning(std::string_view(line));
+}
+
+// Warns of scene values that are accepted without failing but leave the object stuck or coasting oddly. They are
+// reported, not mended. Start calls this before it scales the heights, so the log shows the scene's own numbers.
+void WarnAboutSettings(const ScreenDragHelper& drag)
+{
+    if (drag.minY > drag.maxY)
+        WarnDrag("minY " + std::to_string(drag.minY) + " is above maxY " + std::to_string(drag.maxY) +
+                 "; a drag holds the object at maxY");
+    // Zero is left alone: it is a way to switch coasting off.
+    if (drag.maxSpeed < 0.0f)
+        WarnDrag("maxSpeed " + std::to_string(drag.maxSpeed) + " is negative; flicks coast upward whatever their direction");
+    if (drag.fastSpeed <= drag.slowSpeed)
+        WarnDrag("fastSpeed " + std::to_string(drag.fastSpeed) + " is not above slowSpeed " +
+                 std::to_string(drag.slowSpeed) + "; the brake needs two speeds in rising order");
+    if (drag.brakeMin <= 0.0f)
+        WarnDrag("brakeMin " + std::to_string(drag.brakeMin) +
+                 " is not positive; coasting may run on until minY or maxY");
+}
+
+} // namespace
 
 ScreenDragHelper::ScreenDragHelper()
 {
@@ -43,8 +74,12 @@
     const float aspect = IsSome(camera) ? camera->get_aspect() : 0.0f;
     if (aspect > 0.0f && std::isfinite(aspect))
         aspectFactor = aspect / kReferenceAspect;
+    else if (IsSome(camera))
+        WarnDrag("the main camera's aspect " + std::to_string(aspect) +
+                 " is unusable; the heights stay uncorrected");
     else
         Debug::LogWarning(GS::kDragNoCamera);
+    WarnAboutSettings(*this);
     // Scaled in place, so a second run would scale again. An aspect of 0.5 gives a factor of 0.75,
     // and a maxY of 0.5 becomes 0.375.
     defaultY *= aspectFactor;
@@ -135,9 +170,15 @@
             Press(pointer);
         return;
     }
-    // No screen to measure against: the press waits.
+    // No screen to measure against: the press waits. Just the release is reported, because it is lost here; a
+    // warning for each waiting frame would flood the log.
     if (!(screenHeight > 0.0f))
-        return;
+    {
+        if (buttonUp)
+            WarnDrag("released at screen height " + std::to_string(screenHeight) +
+                     "; the release is lost and the press stays held");
+        return;
+    }
     if (!dragging)
     {
         // Released before the threshold: a tap, which moves nothing.
@@ -166,6 +207,10 @@
         // flick.
         if (std::fabs(distSum) < kFlickPixels)
             return;
+        // Frame times of zero leave a flick without a speed. Reported while distSum is still in pixels.
+        if (!(timeSum > 0.0f))
+            WarnDrag("a flick of " + std::to_string(std::fabs(distSum)) + " pixels has no frame time (" +
+                     std::to_string(timeSum) + "); it does not coast");
         distSum /= screenHeight;
         velocity = timeSum > 0.0f ? distSum / timeSum : 0.0f;
         // A pointer resting in the release frame starts no coasting, whatever the samples hold.
